The log pane tests repeat themselves. Four test functions build the same box, clipboard and pane by hand, and the destruction order this relies on is explained only in the comment at the top, away from the declarations. The rows that pair a log script with its expected text also wrap every lambda in the same conversion, and the expected text trails after the closing bracket, where it is easy to miss. Please make the setup and the rows state each thing once. Every existing row, check and expected value must stay as it is.

The same three declarations open four test functions: a `LogBox`, a `FakeClipboard`, and a `LogPane` constructed from the two. They appear in the test that runs a script and compares the result, in `clearLeavesClipboardAlone`, in the copy test and in `longLogIsKeptWhole`. Three of them call the pane `log` and the copy test calls it `pane`, because there `log` is already the name of the fetched column. So the repetition is not even uniform, and a reader has to check each time that it is the same arrangement.

The order of these declarations matters. `LogPane` takes its box and clipboard by reference and keeps them as reference members, so both should exist before the pane and outlive it. Today that rule is written in the comment at the top, while the declarations that must obey it stand in four other places. Someone writing a fifth pane test copies the lines from a neighbour and has no hint beside them that the order is deliberate.

I want one definition that holds the three objects and carries the explanation. A plain struct, `PaneSetup`, does this with members `box`, `clipboard` and `pane`, where `pane` has the default member initializer `{box, clipboard}`. C++ constructs members in declaration order and destroys them in reverse, which is the same guarantee that the local variables give now. The lifetimes inside a test therefore do not change: the pane is built last and destroyed first.

One alternative is to make the three objects members of the test class and rebuild them in an `init()` slot. I decide against it, because tests that only need a `LogBox` would then get a pane and a clipboard as well, and the objects would need pointers or a reset step between rows. A local `PaneSetup` keeps the property that each run starts from fresh objects, simply because it is a local variable. Nothing can leak from one data row into the next.

Another alternative is a helper function that returns a ready pane. That does not work well here, since the pane refers to two other objects that must live somewhere, and the tests need to inspect those objects directly. `clearLeavesClipboardAlone` reads the clipboard's counters and the box's plain text, and `longLogIsKeptWhole` reads the box's block count. A struct with public members gives access to all three without accessors.

The second repetition is in the data rows. Each row streams `LogScript([](LogPane &log) { ... })` and then the expected string into `QTest::newRow`. The explicit `LogScript` conversion is needed there, because the streaming operator takes the type of the value it is given, and a bare lambda has its own type rather than the `LogScript` type that the column declares. The conversion is correct, but it is the same noise in all seven rows.

The layout suffers too. In the longer rows the expected text follows the closing `})` of the lambda, so the row's name stands at the top, the script in the middle and the result at the very end after some punctuation. For the row "stars then X" the reader passes a loop and several calls before finding what the pane should hold. The name and the expected text belong together, since between them they state the claim that the script then exercises.

A small function, `addOperation`, solves both points. It takes the row name, the expected text and a `const LogScript &`, in that order, so a lambda converts implicitly at the call. Inside, it streams the script first and the expected text second, because that is the order in which the `script` and `expected` columns are declared. Putting the script last among the parameters lets a long lambda body sit at the end of the call, with the claim above it. The difference between parameter order and column order deserves a comment, and I put one on the function.

I keep the registration of `LogScript` with `Q_DECLARE_METATYPE`, since the column is still declared with `addColumn<LogScript>` and the value still travels through the table as that type. Both helpers go directly after it, in an unnamed namespace, because they serve only this translation unit. They have to come after the alias, as `addOperation` uses `LogScript` in its signature.

Two rows show that the data is untouched. For "empty line" the script calls `AddLogLine(QString())`, and since `AddLogLine` appends CR LF to whatever it gets, the expected text is `"\r\n"`, both as the row stands now and as an `addOperation` call. For "stars then X" the pane receives `"Forsøker\r\n"`, then three single stars, then `"X\r\n"`, and the expected text is `"Forsøker\r\n***X\r\n"` in both forms. Row names stay identical as well, so selecting a single row by name on the command line keeps working.

The row with control characters needs a little care in layout. Its script builds a string from `QChar(2)` and `QChar(3)` between literals, and its expected text contains `\u0002` and `\u0003`. Name, expected text and lambda opening do not fit comfortably on one line, so the lambda starts on the next line there. The string expression itself is the same concatenation, only wrapped at a different point.

In the four tests every check stays with the same expected value. For example, the copy test with an empty log still expects the clipboard text to go from the fake's initial `"(untouched)"` to an empty string, and still expects `clears` to be 1 after the first click. The only visible difference is in failure output: a failed `QCOMPARE` prints the expression it was given, so it would say `setup.clipboard.text` instead of `clipboard.text`. I consider that harmless, and if anything it says more clearly where the value comes from.

The comment at the top has to follow. It currently says that each test builds its own box, clipboard and pane, and then explains the declaration order. The explanation belongs on `PaneSetup` now, and the top comment only needs to say that each test builds its own objects and that the tests going through the pane take all three from that struct. Leaving the old sentences would describe local declarations that no longer exist.

No new test case is called for, because the behaviour under test does not move. What matters is that the seven rows and all the comparisons remain, which I can confirm by matching them one to one. The remaining risk is in compilation: the lambda must convert to `LogScript` at the call, and `PaneSetup` must be default-constructible. Both hold, since `LogScript` is a `std::function` taking `LogPane &`, `LogBox` has a constructor whose only parameter has a default, and the pane's initializer supplies its two arguments.

@@ -2,9 +2,8 @@
  * Checks the log pane and the log box it writes into. LogPane's AddLogLine, AppendLog, clear and
  * copy operations are judged by the pane's text() and by the fake clipboard's counters. LogBox is
  * checked on its own for how its stored log text maps to document blocks, how the vertical scroll
- * follows the end, and that keys leave it unchanged. Each test builds its own box, clipboard and
- * pane. The pane is declared after the box and clipboard it is given, so it is destroyed before
- * them.
+ * follows the end, and that keys leave it unchanged. Each test builds its own objects; the tests
+ * that go through the pane take the box, the clipboard and the pane together from PaneSetup.
  */
 #include "fakeplatform.h"
 #include "logbox.h"
@@ -20,6 +19,27 @@
 // Registers the script type with Qt so that addColumn<LogScript> and QFETCH can carry a lambda as
 // row data.
 Q_DECLARE_METATYPE(LogScript)
+
+namespace {
+
+// A fresh pane with the box and the clipboard it is given. The pane keeps references to both, so
+// it is declared last: it is then constructed after them and destroyed before them.
+struct PaneSetup
+{
+    LogBox box;
+    FakeClipboard clipboard;
+    LogPane pane{box, clipboard};
+};
+
+// Adds one row to the table of operations_data. The script is the last parameter, so that the
+// name and the expected text stand together above a long script. The values are streamed in the
+// order of the columns, which is script first.
+void addOperation(const char *name, const QString &expected, const LogScript &script)
+{
+    QTest::newRow(name) << script << expected;
+}
+
+} // namespace
 
 class TestLogBox : public QObject
 {
@@ -45,34 +65,34 @@
     QTest::addColumn<QString>("expected");
 
     // An empty line still leaves one CR LF.
-    QTest::newRow("empty line") << LogScript([](LogPane &log) { log.AddLogLine(QString()); })
-                                << QStringLiteral("\r\n");
-    QTest::newRow("abc") << LogScript([](LogPane &log) { log.AddLogLine(QStringLiteral("abc")); })
-                         << QStringLiteral("abc\r\n");
+    addOperation("empty line", QStringLiteral("\r\n"),
+                 [](LogPane &log) { log.AddLogLine(QString()); });
+    addOperation("abc", QStringLiteral("abc\r\n"),
+                 [](LogPane &log) { log.AddLogLine(QStringLiteral("abc")); });
     // The stars land after the CR LF of the first line, and the next AddLogLine continues that
     // same line, giving "***X".
-    QTest::newRow("stars then X") << LogScript([](LogPane &log) {
+    addOperation("stars then X", QStringLiteral("Forsøker\r\n***X\r\n"), [](LogPane &log) {
         log.AddLogLine(QStringLiteral("Forsøker"));
         for (int i = 0; i < 3; ++i)
             log.AppendLog(QStringLiteral("*"));
         log.AddLogLine(QStringLiteral("X"));
-    }) << QStringLiteral("Forsøker\r\n***X\r\n");
+    });
     // A lone CR inside a line stays in the pane's text as it is and is not made into CR LF.
-    QTest::newRow("lone CR stays") << LogScript([](LogPane &log) {
+    addOperation("lone CR stays", QStringLiteral("OK: Printer OK\rA000120\r\n"), [](LogPane &log) {
         log.AddLogLine(QStringLiteral("OK: Printer OK\rA000120"));
-    }) << QStringLiteral("OK: Printer OK\rA000120\r\n");
-    QTest::newRow("clear empty") << LogScript([](LogPane &log) { log.cmdBlankut_Click(); })
-                                 << QString();
+    });
+    addOperation("clear empty", QString(), [](LogPane &log) { log.cmdBlankut_Click(); });
     // Text appended after a clear starts from nothing; no CR LF of the old line survives.
-    QTest::newRow("clear then write") << LogScript([](LogPane &log) {
+    addOperation("clear then write", QStringLiteral("ny"), [](LogPane &log) {
         log.AddLogLine(QStringLiteral("gammel"));
         log.cmdBlankut_Click();
         log.AppendLog(QStringLiteral("ny"));
-    }) << QStringLiteral("ny");
-    QTest::newRow("control characters kept") << LogScript([](LogPane &log) {
-        log.AddLogLine(QStringLiteral("-->") + QChar(2) + QStringLiteral("  A") + QChar(3) +
-                       QStringLiteral("<--"));
-    }) << QStringLiteral("-->\u0002  A\u0003<--\r\n");
+    });
+    addOperation("control characters kept", QStringLiteral("-->\u0002  A\u0003<--\r\n"),
+                 [](LogPane &log) {
+                     log.AddLogLine(QStringLiteral("-->") + QChar(2) + QStringLiteral("  A") +
+                                    QChar(3) + QStringLiteral("<--"));
+                 });
 }
 
 void TestLogBox::operations()
@@ -80,28 +100,24 @@
     QFETCH(LogScript, script);
     QFETCH(QString, expected);
 
-    LogBox box;
-    FakeClipboard clipboard;
-    LogPane log(box, clipboard);
+    PaneSetup setup;
     // The script runs first; the compare is against the pane's stored text, not the displayed
     // document.
-    script(log);
-    QCOMPARE(log.text(), expected);
+    script(setup.pane);
+    QCOMPARE(setup.pane.text(), expected);
 }
 
 void TestLogBox::clearLeavesClipboardAlone()
 {
-    LogBox box;
-    FakeClipboard clipboard;
-    LogPane log(box, clipboard);
-    log.AddLogLine(QStringLiteral("abc"));
-    log.cmdBlankut_Click();
+    PaneSetup setup;
+    setup.pane.AddLogLine(QStringLiteral("abc"));
+    setup.pane.cmdBlankut_Click();
     // Zero clears, zero sets and the text unchanged together show that the clipboard was never
     // written.
-    QCOMPARE(clipboard.clears, 0);
-    QCOMPARE(clipboard.sets, 0);
-    QCOMPARE(clipboard.text, QStringLiteral("(untouched)"));
-    QVERIFY(box.toPlainText().isEmpty());
+    QCOMPARE(setup.clipboard.clears, 0);
+    QCOMPARE(setup.clipboard.sets, 0);
+    QCOMPARE(setup.clipboard.text, QStringLiteral("(untouched)"));
+    QVERIFY(setup.box.toPlainText().isEmpty());
 }
 
 // Each row is a raw log, appended in one call, that a copy must put on the clipboard byte for
@@ -119,20 +135,18 @@
 {
     QFETCH(QString, log);
 
-    LogBox box;
-    FakeClipboard clipboard;
-    LogPane pane(box, clipboard);
-    pane.AppendLog(log);
-
-    pane.comKopiperTekst_Click();
-    QCOMPARE(clipboard.text, log);
+    PaneSetup setup;
+    setup.pane.AppendLog(log);
+
+    setup.pane.comKopiperTekst_Click();
+    QCOMPARE(setup.clipboard.text, log);
     // One click clears the clipboard once before it sets the text.
-    QCOMPARE(clipboard.clears, 1);
+    QCOMPARE(setup.clipboard.clears, 1);
 
     // A second copy gives the same text, and copying leaves the pane's own text unchanged.
-    pane.comKopiperTekst_Click();
-    QCOMPARE(clipboard.text, log);
-    QCOMPARE(pane.text(), log);
+    setup.pane.comKopiperTekst_Click();
+    QCOMPARE(setup.clipboard.text, log);
+    QCOMPARE(setup.pane.text(), log);
 }
 
 void TestLogBox::displayJoinsLineEndSplitOverTwoAppends()
@@ -198,19 +212,17 @@
 
 void TestLogBox::longLogIsKeptWhole()
 {
-    LogBox box;
-    FakeClipboard clipboard;
-    LogPane log(box, clipboard);
+    PaneSetup setup;
     constexpr int lines = 20000;
     for (int i = 0; i < lines; ++i)
-        log.AddLogLine(QStringLiteral("Prøver com%1 ( 19200 )").arg(i));
+        setup.pane.AddLogLine(QStringLiteral("Prøver com%1 ( 19200 )").arg(i));
     // Every one of the 20,000 lines keeps its CR LF, and the first and last lines are both
     // present.
-    QCOMPARE(log.text().count(QStringLiteral("\r\n")), lines);
-    QVERIFY(log.text().startsWith(QStringLiteral("Prøver com0 ( 19200 )\r\n")));
-    QVERIFY(log.text().endsWith(QStringLiteral("Prøver com19999 ( 19200 )\r\n")));
+    QCOMPARE(setup.pane.text().count(QStringLiteral("\r\n")), lines);
+    QVERIFY(setup.pane.text().startsWith(QStringLiteral("Prøver com0 ( 19200 )\r\n")));
+    QVERIFY(setup.pane.text().endsWith(QStringLiteral("Prøver com19999 ( 19200 )\r\n")));
     // The final CR LF opens an empty last block, so there is one block more than there are lines.
-    QCOMPARE(box.document()->blockCount(), lines + 1);
+    QCOMPARE(setup.box.document()->blockCount(), lines + 1);
 }
 
 QTEST_MAIN(TestLogBox)
